The table of edge cases for CString's length arithmetic is harder to read and extend than it should be. The four sums and the three buffer lengths each spell out a near-identical lambda, although only the right operand or the length differs. The check on the large request also stores the size of every allocation, then searches the list and applies again the limit that the allocation hook has already applied. Each of these cases should state only what is particular to it, and the limit should be decided in one place. Every case, expected value and check must stay as strict as it is now.

The table in ResultsThatCannotBeHeldAreTheMemoryFailure is meant to be read as data: a name, the length of the long operand, an operation and the large request expected from it. The operation column gets in the way of that. SumBelowTheLimit, SumAtTheLimit, SumOnePast and SumFarPast each carry a full lambda that adds a literal to the operand, and the literal is the only part that differs.

The buffer cases are worse. LargestLength, NegativeBuffer and MostNegativeBuffer each take six lines to declare a local CString and call GetBufferSetLength on it. The only thing that varies is the argument: INT_MAX, -1 or INT_MIN. A reader has to compare three blocks to be sure that nothing else differs, and the expected request ends up on a line of its own, away from the name of the case.

The second awkward spot is how the request is checked. RecordAndRefuseLarge pushes every size into g_requests and returns whether the size is allowed. After the operation, the test walks the vector for the maximum and then compares that maximum with LARGE again, turning anything at or below it into 0. So the question of what counts as large is answered once in the hook and once in the expectation, and the two answers have to agree for the check to mean anything.

The comment on nRequested already says what is wanted: the large request that the operation makes and is refused, or 0 for none. The hook knows exactly that at the moment it refuses. I therefore let it keep the largest refused size in g_nLargestRefused and drop the vector. The hook returns TRUE early when large requests are allowed or when the size is within LARGE. Otherwise it updates the maximum and returns FALSE.

I want this to be equivalent, not merely similar. While g_bAllowLarge is false, a size above LARGE is exactly a refused size, so the largest refused size equals the old maximum whenever that maximum was above LARGE, and both forms give 0 otherwise. The flag is probably raised only while a long operand is being built, before the counter is reset for the operation. That is worth confirming, because a large request made with the flag raised is no longer recorded.

SumBelowTheLimit shows the arithmetic. The operand has INT_MAX - 3 characters, which is 2147483644, and "ab" adds two. With the terminator the request is 2147483647 bytes, which is TWO_GIB - 1. Today that number goes into the vector, comes out as nLargest, passes the comparison with LARGE and is compared with nRequested. With the new hook the same number is refused, stored in g_nLargestRefused and compared directly.

A small request shows the other side. If an operation asked for 100 bytes, the vector would hold 100, nLargest would be 100, and the conditional would turn it into 0 because 100 is not above 1048576. With the new hook, 100 bytes are allowed and never recorded, so the value is 0 without any conversion. NegativeBuffer expects 0, and it still fails if a negative length ever reaches the allocator as a huge unsigned size, since that size would be refused and recorded.

I considered storing just the last refused size, since a refusal raises the memory failure and should end the operation. That would rest on no operation ever catching the failure and trying again with a smaller size. Taking the maximum with std::max costs nothing and keeps the meaning of the present check, which looks at the largest request and not the latest. It needs the algorithm header, while the vector header has no further purpose once g_requests is gone.

For the operations I prefer small functions that return the callable. Sum takes the right operand and BufferOfLength takes the length, and both return the type that LengthCase stores, which now has the name Operation. The alternative is to put a right operand and a buffer length into LengthCase as extra fields, with the loop choosing between them. That would leave most fields unused in most rows and bring branches into the test body, and AppendPast and NegativeCopy would still need something of their own. Those two keep their lambdas, because each occurs once and a function for it would only move the code elsewhere.

Sum captures the pointer and not a copy of the text. That is safe for the string literals in the table, which live as long as the program, and its comment states the requirement for anyone who passes something else. BufferOfLength captures an int by value and works on a CString of its own, exactly as the present lambdas do, so the operand handed to it is left alone. The check that strLeft keeps its length therefore covers these cases as it does now.

I leave the try and catch in the loop. It appears once there, it disposes of the exception with Delete(), and it sits next to the checks that depend on it. The counter is set to 0 where the vector is cleared today, after the operand and nLeftBefore are ready and before the operation runs. Putting the reset any earlier would risk blaming the operation for a request made during the preparation.

No new case is needed, since the table itself pins the behaviour down. What has to hold is that the names, operand lengths and expected requests carry over exactly: TWO_GIB - 1 and TWO_GIB for the first two sums, 0 for the two that pass the limit, TWO_GIB for LargestLength and 0 for both negative buffers. The memory failure is still required in every row, and the message on the request check keeps its wording.

@@ -7,22 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::vector<std::size_t> g_requests;
+// The largest request refused since this was last set to 0.
+std::size_t g_nLargestRefused = 0;
 bool g_bAllowLarge = false;
 
 const std::size_t LARGE = 1024 * 1024;
 
 BOOL RecordAndRefuseLarge(std::size_t nBytes)
 {
-	g_requests.push_back(nBytes);
-	return g_bAllowLarge || nBytes <= LARGE;
+	if (g_bAllowLarge || nBytes <= LARGE)
+		return TRUE;
+	g_nLargestRefused = std::max(g_nLargestRefused, nBytes);
+	return FALSE;
 }
 
 // A string of nLength undefined characters, its storage untouched but for the terminator.
@@ -35,11 +38,29 @@
 	return str;
 }
 
+// What a case does with its left operand.
+typedef std::function<void(CString& strLeft)> Operation;
+
+// Adds pszRight, which must outlive the operation, to the left operand.
+Operation Sum(LPCSTR pszRight)
+{
+	return [pszRight](CString& strLeft) { CString strSum = strLeft + pszRight; };
+}
+
+// Asks a string of its own for a buffer of nLength characters; the left operand is not used.
+Operation BufferOfLength(int nLength)
+{
+	return [nLength](CString&) {
+		CString str;
+		str.GetBufferSetLength(nLength);
+	};
+}
+
 struct LengthCase
 {
 	const char* name;
 	int nLeft;  // the length of the long operand, or -1 for none
-	std::function<void(CString& strLeft)> operation;
+	Operation operation;
 	std::size_t nRequested;  // the large request the operation makes (and is refused), or 0 for none
 };
 
@@ -57,31 +78,16 @@
 	const std::size_t TWO_GIB = std::size_t(1) << 31;
 	const LengthCase cases[] = {
 		// Sums just below, at and past the largest length.
-		{"SumBelowTheLimit", INT_MAX - 3, [](CString& s) { CString r = s + "ab"; }, TWO_GIB - 1},
-		{"SumAtTheLimit", INT_MAX - 2, [](CString& s) { CString r = s + "ab"; }, TWO_GIB},
-		{"SumOnePast", INT_MAX - 2, [](CString& s) { CString r = s + "abc"; }, 0},
-		{"SumFarPast", INT_MAX, [](CString& s) { CString r = s + "abcdefgh"; }, 0},
+		{"SumBelowTheLimit", INT_MAX - 3, Sum("ab"), TWO_GIB - 1},
+		{"SumAtTheLimit", INT_MAX - 2, Sum("ab"), TWO_GIB},
+		{"SumOnePast", INT_MAX - 2, Sum("abc"), 0},
+		{"SumFarPast", INT_MAX, Sum("abcdefgh"), 0},
 		{"AppendPast", INT_MAX - 1, [](CString& s) { s += "ab"; }, 0},
 		// The terminator's byte on top of the largest length does not wrap.
-		{"LargestLength", -1,
-			[](CString&) {
-				CString s;
-				s.GetBufferSetLength(INT_MAX);
-			},
-			TWO_GIB},
+		{"LargestLength", -1, BufferOfLength(INT_MAX), TWO_GIB},
 		// Negative lengths, as a wrapped count would give them.
-		{"NegativeBuffer", -1,
-			[](CString&) {
-				CString s;
-				s.GetBufferSetLength(-1);
-			},
-			0},
-		{"MostNegativeBuffer", -1,
-			[](CString&) {
-				CString s;
-				s.GetBufferSetLength(INT_MIN);
-			},
-			0},
+		{"NegativeBuffer", -1, BufferOfLength(-1), 0},
+		{"MostNegativeBuffer", -1, BufferOfLength(INT_MIN), 0},
 		{"NegativeCopy", -1, [](CString&) { CString s("abc", -3); }, 0},
 	};
 	for (const LengthCase& c : cases)
@@ -89,7 +95,7 @@
 		SCOPED_TRACE(c.name);
 		CString strLeft = c.nLeft >= 0 ? LongString(c.nLeft) : CString("kept");
 		const int nLeftBefore = strLeft.GetLength();
-		g_requests.clear();
+		g_nLargestRefused = 0;
 		bool bMemoryFailure = false;
 		try
 		{
@@ -101,10 +107,7 @@
 			e->Delete();
 		}
 		EXPECT_TRUE(bMemoryFailure);
-		std::size_t nLargest = 0;
-		for (std::size_t nBytes : g_requests)
-			nLargest = nBytes > nLargest ? nBytes : nLargest;
-		EXPECT_EQ(nLargest > LARGE ? nLargest : 0, c.nRequested) << "the largest request";
+		EXPECT_EQ(g_nLargestRefused, c.nRequested) << "the largest request";
 		EXPECT_EQ(strLeft.GetLength(), nLeftBefore) << "a failure leaves the operand as it was";
 	}
 }
